The odd-file tests for the phone book compare only the names of the loaded contacts. A book that lost or mixed up phone numbers or emails while reading an irregular file would still match the expected list. Please have each case state the name, email and number of every contact it expects, and make a mismatch readable in the test output. Please also cover a last record torn inside the email, one torn inside the number, a name whose length byte exceeds its field, and a last contact that has a number but no name.

The table-driven test collects `book.entry(k).Name` for each contact and compares that list with `odd.loaded`. Email and Tel never enter that comparison. These cases exist to show that irregular files lose no contact, and a contact without its number is of little use in a phone book, so the expectation is weaker than its purpose.

The helpers hide the gap further. `record` always passes an empty email to `encode`, so no record built with it can show what happens to that field. `contacts` gives every record the default number "1", so numbers exchanged between two contacts would look correct even if Tel were compared. Both helpers have to change together with the comparison.

The blank-record case shows the ambiguity well. Its expected list is "A", "", "B", where the middle string stands for an empty record. A contact with number "5" and no name would also appear as "". `TPhoneEntry::empty()` requires all three fields to be empty, so these two records are different things, and the expected value should distinguish them. With all fields written out, the empty record is "||" and the nameless contact is "||5".

I could store `TPhoneEntry` values in the table and compare them directly, since the type has `operator==`. However, GoogleTest has no readable printer for that struct as it stands, so a failure would probably print raw object bytes. A printer would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more machinery than this needs. I prefer a small `shown` function that joins the fields with "|". The table keeps its vector of strings, and a failure shows which field is wrong.

For the numbered contacts I add an overload of `shown` that takes the same range as `contacts`. It builds each string through the single-entry version, so the format is written in one place. `contacts` now gives contact i the number i, so the third one is expected as "c3||3". The email becomes a third, defaulted parameter of `record`, which leaves calls that pass only a name or a name and a number valid.

The torn Boris record shows the difference for an existing input. The cut at 50 bytes keeps the length byte and 49 bytes of the name field. The present expectation is "Boris", which says nothing about the number. The new expectation is "Boris||", because both later fields lie past the cut, while the whole record before it must read as "Anna||1". The record torn inside the name becomes "Bor||" for the same reason.

The new torn cases follow from the field capacities. The name takes one length byte and 60 characters, so the email field begins at offset 61. The email takes one length byte and 30 characters, so the number field begins at offset 92. A record for Boris with email "mailbox" and number "12345" cut to 66 bytes keeps four email characters and gives "Boris|mail|". Cut to 95 bytes, it keeps the whole email and two digits, giving "Boris|mailbox|12". This relies on the stored fields following the order of the struct members, which the record description strongly suggests.

The oversized length needs a name that fills its field. If I put 255 in front of "Anna", the result would depend on how the padding after the name is treated, and that is not what I want to pin down. With 60 letters in the field, the documented rule that a length is cut to the capacity gives exactly those 60 letters. The number "1" must survive, and a second record for Anna checks that the reader still starts the next record at the right byte. A reader that trusted the length would run into the email and number fields.

The nameless contact goes last on purpose. `Load` is documented to add a blank slot when the last record holds a contact, and a check based on the name alone would mistake this record for the blank slot. The expected list is "Anna||1" and "||5", and the existing check on `book.entry(book.Count).empty()` then requires a further, truly empty slot after them.

None of the four new files approaches the limit of 99 contacts, so each has `keptBeside` set to false and expects no notice. The existing cases keep their names, shapes and flags, and only their expected contacts become more exact. The comments that speak of names need to speak of contacts, and the arithmetic behind 66, 95 and 255 belongs beside the table, because those numbers are hard to check without the field offsets.

@@ -1,6 +1,6 @@
 /*
  * Loads book files of irregular shape, saves them again and checks that no contact is lost on the
- * way. A case gives the bytes, the names the book should hold and whether some contacts did not
+ * way. A case gives the bytes, the contacts the book should hold and whether others did not
  * fit. The test loads the file, compares the book, saves it, looks for a copy beside it and loads
  * the result once more. Two further tests check the text of the notice and that an earlier copy is
  * left alone.
@@ -13,22 +13,30 @@
 
 namespace {
 
-std::string record(const std::string& name, const std::string& tel = "1") {
-    return phone_record::encode({name, "", tel});
+std::string record(const std::string& name, const std::string& tel = "1",
+                   const std::string& email = "") {
+    return phone_record::encode({name, email, tel});
+}
+
+// All three fields in one string, so that a failed comparison prints them in readable form.
+std::string shown(const TPhoneEntry& entry) {
+    return entry.Name + "|" + entry.Email + "|" + entry.Tel;
 }
 
 std::string contacts(int from, int to) {
     std::string bytes;
     for (int i = from; i <= to; ++i) {
-        bytes += record("c" + std::to_string(i));
+        bytes += record("c" + std::to_string(i), std::to_string(i));
     }
     return bytes;
 }
 
-std::vector<std::string> names(int from, int to) {
+// What the records of contacts(from, to) should load as.
+std::vector<std::string> shown(int from, int to) {
     std::vector<std::string> list;
     for (int i = from; i <= to; ++i) {
-        list.push_back("c" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        list.push_back(shown({"c" + number, "", number}));
     }
     return list;
 }
@@ -40,7 +48,7 @@
 struct OddFile {
     const char* name;
     std::string bytes;
-    std::vector<std::string> loaded;  // the names of entries 1 to Count - 1
+    std::vector<std::string> loaded;  // entries 1 to Count - 1, each as shown() writes it
     bool keptBeside;                  // the file held contacts the book could not
 };
 
@@ -59,7 +67,7 @@
 
     std::vector<std::string> loaded;
     for (int k = 1; k < book.Count; ++k) {
-        loaded.push_back(book.entry(k).Name);
+        loaded.push_back(shown(book.entry(k)));
     }
     EXPECT_EQ(loaded, odd.loaded);
     EXPECT_TRUE(book.entry(book.Count).empty());
@@ -88,33 +96,52 @@
 // the B after it would be read as another hex digit. 5 contacts and 150 blank records pass the
 // limit of 100, but no contact is lost, so no copy is made. 97 contacts and three blanks fill the
 // 100 places, so c101 is left out and the file is kept beside.
+// The email field starts at offset 61 and the number field at offset 92, each with its length
+// byte: 66 bytes keep four characters of the email, and 95 bytes keep two of the number. A length
+// byte of 255 claims more than the 60 characters of the name field and must be cut to them.
 INSTANTIATE_TEST_SUITE_P(
     Files, PhoneBookOddFile,
     ::testing::Values(
         OddFile{"empty_file", "", {}, false}, OddFile{"one_blank_record", kBlank, {}, false},
-        OddFile{"no_blank_slot", record("Anna"), {"Anna"}, false},
+        OddFile{"no_blank_slot", record("Anna"), {"Anna||1"}, false},
+        OddFile{"last_contact_without_a_name",
+                record("Anna") + record("", "5"),
+                {"Anna||1", "||5"},
+                false},
         OddFile{"torn_after_the_name",
                 record("Anna") + record("Boris").substr(0, 50),
-                {"Anna", "Boris"},
+                {"Anna||1", "Boris||"},
                 false},
         OddFile{"torn_inside_the_name",
                 record("Anna") + "\x08"
                                  "Bor",
-                {"Anna", "Bor"},
+                {"Anna||1", "Bor||"},
+                false},
+        OddFile{"torn_inside_the_email",
+                record("Anna") + record("Boris", "12345", "mailbox").substr(0, 66),
+                {"Anna||1", "Boris|mail|"},
+                false},
+        OddFile{"torn_inside_the_number",
+                record("Anna") + record("Boris", "12345", "mailbox").substr(0, 95),
+                {"Anna||1", "Boris|mailbox|12"},
+                false},
+        OddFile{"name_length_past_the_field",
+                "\xFF" + record(std::string(60, 'n')).substr(1) + record("Anna"),
+                {std::string(60, 'n') + "||1", "Anna||1"},
                 false},
         OddFile{
-            "torn_blank_tail", record("Anna") + kBlank + std::string(50, '\0'), {"Anna"}, false},
+            "torn_blank_tail", record("Anna") + kBlank + std::string(50, '\0'), {"Anna||1"}, false},
         OddFile{"blank_records_inside_and_after",
                 record("A") + kBlank + record("B") + kBlank + kBlank,
-                {"A", "", "B"},
+                {"A||1", "||", "B||1"},
                 false},
         OddFile{"blank_records_past_the_room", contacts(1, 5) + std::string(150 * 123, '\0'),
-                names(1, 5), false},
-        OddFile{"ninety_nine_without_blank_slot", contacts(1, 99), names(1, 99), false},
-        OddFile{"a_hundred_full_records", contacts(1, 100), names(1, 99), true},
+                shown(1, 5), false},
+        OddFile{"ninety_nine_without_blank_slot", contacts(1, 99), shown(1, 99), false},
+        OddFile{"a_hundred_full_records", contacts(1, 100), shown(1, 99), true},
         OddFile{"room_ending_among_blank_records",
-                contacts(1, 97) + kBlank + kBlank + kBlank + record("c101"), names(1, 97), true},
-        OddFile{"more_than_a_hundred", contacts(1, 120) + kBlank, names(1, 99), true}),
+                contacts(1, 97) + kBlank + kBlank + kBlank + record("c101"), shown(1, 97), true},
+        OddFile{"more_than_a_hundred", contacts(1, 120) + kBlank, shown(1, 99), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhoneBookOddFiles, TheNoticeNamesWhatWasLeftOut) {
